A picture launched near the side of the canvas can arc outwards and leave the screen on its way to the goal's icon, so the player loses sight of it. Where bending inwards would keep its path on the canvas, it should bend that way. Otherwise, arcs should keep alternating sides.

Launch picks the side of the arc purely by turn: launchedEver decides whether Bend is 1 or -1, and neither the start nor the icon's position is considered. Place then pushes the control point sideways by ArcShare times the length of the way. For a long flight up a portrait canvas that shift is large, so a picture starting near the left or right side can be carried past the edge and back. The cause is the choice of side, not the curve itself.

I keep the alternation as the default and turn Bend round only when the control point for the chosen side lies outside the canvas and the one for the opposite side lies inside. Testing the control point is enough, because a quadratic curve never leaves the triangle of its two ends and its control point. With both ends on the canvas, a control point inside it keeps the picture's centre inside too. The test is somewhat strict, since a curve can stay inside while its control point does not, but then the picture merely bends inwards. Clamping the position in Place would instead flatten the path along the edge and could shift the start or the landing point. The control point formula is now needed in two places, so it moves into a helper that Launch and Place share.

Take a canvas of 1080 by 1920 and a flight from (100, 600) to (100, 1800) with Bend 1. The control point is (-200, 1200), so today the picture passes (-50, 1200) halfway, off the screen. With the new rule Bend becomes -1, the control point is (400, 1200) and the halfway point is (250, 1200). From (540, 600) to (540, 1800) the control point is (240, 1200), which is inside, so Bend stays 1 and the halfway point stays (390, 1200).

If neither side fits, or there is no canvas, the turn decides as before. The counter advances on each launch whichever side is taken, so an inward bend does not disturb the order for later pictures. The side is settled at launch, while Place goes on reading the icon's position, so an icon that moves far during a flight could still draw the arc outwards. The rule concerns the picture's centre, so its border may still overhang the edge slightly. A test should pin down the two flights above, plus one near the right side whose turn gives Bend -1.

@@ -38,6 +38,13 @@
     return a + (b - a) * t;
 }
 
+// The control point of the arc: the middle of the straight way, moved out to the side of `bend`.
+Vector2 ArcMiddle(Vector2 from, Vector2 to, float bend)
+{
+    const Vector2 way = to - from;
+    return Lerp(from, to, 0.5f) + Vector2{-way.Y, way.X} * (ArcShare * bend);
+}
+
 Vector2 IconCentre(const GoalWidget& widget)
 {
     const auto* icon = widget.IconImage();
@@ -118,6 +125,16 @@
     flight.Widget = &widget;
     flight.From = from;
     flight.Bend = launchedEver++ % 2 == 0 ? 1.0f : -1.0f;
+    // The sides take turns, unless only the other one has its control point on the canvas. The
+    // curve stays within the triangle of its ends and that point, so it then stays on screen.
+    if (canvas)
+    {
+        const Platform::Gui::UiRect area{{}, canvas->Size()};
+        const Vector2 to = IconCentre(widget);
+        if (!area.Contains(ArcMiddle(from, to, flight.Bend)) &&
+            area.Contains(ArcMiddle(from, to, -flight.Bend)))
+            flight.Bend = -flight.Bend;
+    }
     // From here the widget holds its label back until the pictures land.
     widget.OnFlightLaunched();
     Platform::GameObject& object = flight.Image->GetGameObject();
@@ -153,9 +170,7 @@
     if (!rect || !flight.Widget)
         return;
     const Vector2 to = IconCentre(*flight.Widget);
-    const Vector2 way = to - flight.From;
-    const Vector2 middle =
-        Lerp(flight.From, to, 0.5f) + Vector2{-way.Y, way.X} * (ArcShare * flight.Bend);
+    const Vector2 middle = ArcMiddle(flight.From, to, flight.Bend);
     // A quadratic curve through the bent middle.
     const Vector2 point =
         Lerp(Lerp(flight.From, middle, progress), Lerp(middle, to, progress), progress);
